The persistence tests of the control check less than they appear to. A refused stream is only checked for leaving the default width, so a height changed by a refused load would pass. The stream form is only compared for a fresh object, never after a load. The loaded extents all fit in sixteen bits, although each dimension is stored in four bytes. Please have the stream and storage tests check both dimensions and the saved bytes after each load, and include an extent beyond sixteen bits, so that damage to persisted state is noticed.

The stream test has two halves. The first saves a fresh object into an empty stream and compares the result with twelve expected bytes: the version 0x0700, then width and height, low byte first. The second gives one new object three streams in turn and compares the result of each `Load`. The storage test loads a known extent by stream, passes it through a storage and reads it back from `object_`.

The weakness in the second half is the `Case` record, which carries a `LONG cx` and no height. After each load the loop compares only `Extent(loaded).cx` with `c.cx`. The height is looked at once, after the loop, where it must be 2000. By then the accepted stream has already overwritten whatever the refused ones left behind.

Take the first refused stream, which has version 0x0701 and carries 1000 by 2000. Suppose an object returned `E_FAIL`, kept its default width, but took over the height. Today the loop sees the right result and the right width and moves on. The third stream then sets the height to 2000 anyway, and the test passes. With the whole extent in the table, the height after the first load is compared with the default height, and the same object fails there.

The second gap is that the stream test calls `Save` on an untouched object only. What an object writes to a stream after it has taken in another extent is never compared. An object could report 1000 by 2000 through `Extent` and still write its default size into a stream. The storage test does save a loaded object, but it goes through `IPersistStorage` and checks only the extent and the class ID at the far end, so it does not pin down the stream bytes either.

The third gap lies in the values. 1000, 2000, 12345 and 10000 all fit in two bytes, so the upper two bytes of each dimension are zero in every stream that is loaded. An object that read just the low sixteen bits would therefore pass. I want an extent that cannot survive such a cut, and 70000 by 80000 does the job. Its bytes are 70 11 01 00 and 80 38 01 00. Cut to sixteen bits, those values would come back as 4464 and 14464, which no check could mistake for the right ones.

All three gaps call for the same operations: load some bytes into an object, save an object into bytes, and state the expected bytes for an extent. The first half of the stream test already does the last two inline. Repeating that after every load would bury the cases under `Query` and `Release` calls, so I turn the inline code into helpers. `StateOf` builds the twelve bytes, `SavedState` returns what an object writes, and `LoadState` returns the result of loading given bytes. The existing comment on the twelve-byte form fits directly above `StateOf`, because that function now embodies it.

The fixture gets `ExpectExtent`, which reads the extent once and compares both dimensions. I put it in the fixture because it depends on `Extent`, which is a member there. I could instead compare two `SIZEL` values with one `EXPECT_EQ`, but the struct has no comparison operator. Giving a platform type one inside a test file would be more intrusive than two plain checks, and two checks also say which dimension is wrong.

There is a trap in using `StateOf` for both sides. If the input of a load and the expected output came from the same function, a mistake in its byte order could cancel itself out. I therefore keep the input streams spelled out byte by byte in the table, as they are now, and use `StateOf` for expectations only. For the two accepted streams this also means that the literal bytes and `StateOf` must agree, because the object has to write back what it was given.

The table keeps its order, and the order still matters because one object takes all the loads. The two refused streams come first and must leave the default size. Then 1000 by 2000 is accepted, and finally 70000 by 80000 replaces it. That last step also shows that a second accepted load overwrites the first. After each load the loop checks the result, both dimensions and the saved bytes. The old check that the height ends up as 2000 is not lost: it moves into the row for that stream.

I consider placing a refused stream after an accepted one as well. That would tell an object that keeps its extent from one that falls back to the default size when it refuses. The present checks do not settle which of the two the control does, so I would be guessing at behaviour, and I leave it out. The new expectations for refused streams rest on firmer ground. The first stream is turned away with its width unused, and the second ends after six bytes, before any height has arrived.

The other expectations need the same scrutiny, since the control has to pass them as it stands. A fresh object already saves exactly its reported extent, and the storage test already shows a loaded extent surviving a save. It is therefore reasonable that the stream form matches the extent after a load too. The larger extent relies on each dimension being a 32-bit value, which the comment on the twelve-byte form states. The control's `Load` probably reads the four bytes as they are, and anything less would be a defect worth finding.

The failure behaviour of the helpers deserves a look. The first half now uses `ASSERT_EQ` on `Save`, which cannot stand in a function that returns a value, so `SavedState` uses `EXPECT_EQ`. The test still fails when a save fails, and the comparison with twelve bytes that follows will most likely fail as well. `LoadState` makes no judgement at all, because two of its callers' cases want a refusal. The storage test keeps its `ASSERT_EQ` around the call, since nothing after a failed first load would mean anything. Both helpers release their stream and interface before they return, so a refused load no longer leaves those two references behind.

In the storage test I keep the literal bytes in a named vector, because they are needed twice. They go into `source` at the start, and at the end the object that loaded the storage must save exactly the same twelve bytes: the version, then 39 30 00 00 and 10 27 00 00. The extent check of 12345 by 10000 stays beside it, so a failure shows whether the loaded size or the written form is wrong. The calls on the storage itself do not need to change.

With four cases in one loop, a failing check has to say which case it belongs to. Several checks share each pass, so I open a `SCOPED_TRACE` with the printed bytes of the stream instead of adding a message to each one. The description at the top of the file also needs attention, because it says that persistence tests build input with `StreamOf` and inspect output with `StreamBytes`. Those two now sit underneath the new helpers, so the text should name `StateOf`, `LoadState` and `SavedState` instead.

@@ -18,8 +18,9 @@
 // Exercises one ImageFile object as an OLE container would, through raw COM pointers and checks on
 // results and references. The ControlTest fixture supplies a fresh object to each test. Query
 // hands out counted references that the test must release, while Identity returns a pointer good
-// only for comparison. Persistence tests build input with StreamOf and inspect output with
-// StreamBytes. The drawing test reads its bitmap back through Pixels.
+// only for comparison. Persistence tests move bytes in and out of an object with LoadState and
+// SavedState, and StateOf gives the bytes to expect. The drawing test reads its bitmap back
+// through Pixels.
 const IID* const kInterfaces[] = {
     &IID_IUnknown, &IID_IImageFile, &IID_IDispatch, &IID_IViewObjectEx, &IID_IViewObject2, &IID_IViewObject,
     &IID_IOleInPlaceObjectWindowless, &IID_IOleInPlaceObject, &IID_IOleWindow, &IID_IOleInPlaceActiveObject,
@@ -65,6 +66,14 @@
         EXPECT_EQ(ole->GetExtent(DVASPECT_CONTENT, &size), S_OK);
         ole->Release();
         return size;
+    }
+
+    // Checks both dimensions, so an object cannot pass with only one of them right.
+    void ExpectExtent(IUnknown* object, SIZEL expected)
+    {
+        const SIZEL actual = Extent(object);
+        EXPECT_EQ(actual.cx, expected.cx);
+        EXPECT_EQ(actual.cy, expected.cy);
     }
 
     IImageFile* object_ = NewImageFile();
@@ -175,45 +184,73 @@
 
 // The saved form is twelve bytes: a 32-bit 0x0700, then width and height, all with the low byte
 // first.
-TEST_F(ControlTest, StreamHoldsTheVersionWordAndTheExtent)
-{
-    IPersistStreamInit* persist = Query<IPersistStreamInit>(object_, IID_IPersistStreamInit);
-    IStream* saved = StreamOf({});
-    ASSERT_EQ(persist->Save(saved, TRUE), S_OK);
-    const SIZEL extent = Extent(object_);
-    std::vector<BYTE> expected = {0x00, 0x07, 0, 0};
+std::vector<BYTE> StateOf(SIZEL extent)
+{
+    std::vector<BYTE> state = {0x00, 0x07, 0, 0};
     // Splits each value from its lowest byte up: 4233 is 0x1089 and becomes 89 10 00 00.
     for (LONG value : {extent.cx, extent.cy})
         for (int i = 0; i < 4; ++i)
-            expected.push_back(static_cast<BYTE>(static_cast<DWORD>(value) >> (8 * i)));
-    EXPECT_EQ(StreamBytes(saved), expected);
-    saved->Release();
+            state.push_back(static_cast<BYTE>(static_cast<DWORD>(value) >> (8 * i)));
+    return state;
+}
+
+// The bytes that the object writes into a new stream. A failed Save is recorded as a non-fatal
+// failure.
+std::vector<BYTE> SavedState(IUnknown* object)
+{
+    IPersistStreamInit* persist = Query<IPersistStreamInit>(object, IID_IPersistStreamInit);
+    IStream* stream = StreamOf({});
+    EXPECT_EQ(persist->Save(stream, TRUE), S_OK);
+    std::vector<BYTE> bytes = StreamBytes(stream);
+    stream->Release();
     persist->Release();
+    return bytes;
+}
+
+// Loads the object from a stream of these bytes. The result goes back unchecked, because some
+// tests expect a refusal.
+HRESULT LoadState(IUnknown* object, const std::vector<BYTE>& bytes)
+{
+    IPersistStreamInit* persist = Query<IPersistStreamInit>(object, IID_IPersistStreamInit);
+    IStream* stream = StreamOf(bytes);
+    const HRESULT result = persist->Load(stream);
+    stream->Release();
+    persist->Release();
+    return result;
+}
+
+// The streams to load are spelled out byte by byte rather than built by StateOf, so that a mistake
+// in StateOf cannot cancel itself out.
+TEST_F(ControlTest, StreamHoldsTheVersionWordAndTheExtent)
+{
+    const SIZEL initial = Extent(object_);
+    EXPECT_EQ(SavedState(object_), StateOf(initial));
 
     // Another extent comes back in a new object; a newer version or a short stream is refused.
     IImageFile* loaded = NewImageFile();
-    IPersistStreamInit* loader = Query<IPersistStreamInit>(loaded, IID_IPersistStreamInit);
     struct Case {
         std::vector<BYTE> bytes;
         HRESULT result;
-        LONG cx;
+        SIZEL extent;
     };
-    // The order matters, because one object takes all three loads. The refused streams come first
-    // and must leave the default width; the last then sets 0x03e8 = 1000 by 0x07d0 = 2000. The
-    // second stream ends halfway through the width.
+    // The order matters, because one object takes all four loads. The refused streams come first
+    // and must leave the default size; the second of them ends halfway through the width. Then
+    // 0x03e8 = 1000 by 0x07d0 = 2000 is accepted, and last 0x11170 = 70000 by 0x13880 = 80000,
+    // which do not fit in sixteen bits.
     const Case cases[] = {
-        {{0x01, 0x07, 0, 0, 0xe8, 0x03, 0, 0, 0xd0, 0x07, 0, 0}, E_FAIL, extent.cx},
-        {{0x00, 0x07, 0, 0, 0xe8, 0x03}, E_FAIL, extent.cx},
-        {{0x00, 0x07, 0, 0, 0xe8, 0x03, 0, 0, 0xd0, 0x07, 0, 0}, S_OK, 1000},
+        {{0x01, 0x07, 0, 0, 0xe8, 0x03, 0, 0, 0xd0, 0x07, 0, 0}, E_FAIL, initial},
+        {{0x00, 0x07, 0, 0, 0xe8, 0x03}, E_FAIL, initial},
+        {{0x00, 0x07, 0, 0, 0xe8, 0x03, 0, 0, 0xd0, 0x07, 0, 0}, S_OK, {1000, 2000}},
+        {{0x00, 0x07, 0, 0, 0x70, 0x11, 0x01, 0, 0x80, 0x38, 0x01, 0}, S_OK, {70000, 80000}},
     };
     for (const Case& c : cases) {
-        IStream* stream = StreamOf(c.bytes);
-        EXPECT_EQ(loader->Load(stream), c.result);
-        EXPECT_EQ(Extent(loaded).cx, c.cx);
-        stream->Release();
-    }
-    EXPECT_EQ(Extent(loaded).cy, 2000);
-    loader->Release();
+        // Names the stream in every failure below.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(LoadState(loaded, c.bytes), c.result);
+        ExpectExtent(loaded, c.extent);
+        // The object writes what it now holds, not the size it started with.
+        EXPECT_EQ(SavedState(loaded), StateOf(c.extent));
+    }
     loaded->Release();
 }
 
@@ -222,12 +259,9 @@
 // size.
 TEST_F(ControlTest, StorageRoundTripsTheExtent)
 {
+    const std::vector<BYTE> state = {0x00, 0x07, 0, 0, 0x39, 0x30, 0, 0, 0x10, 0x27, 0, 0};
     IImageFile* source = NewImageFile();
-    IPersistStreamInit* sourceStream = Query<IPersistStreamInit>(source, IID_IPersistStreamInit);
-    IStream* state = StreamOf({0x00, 0x07, 0, 0, 0x39, 0x30, 0, 0, 0x10, 0x27, 0, 0});
-    ASSERT_EQ(sourceStream->Load(state), S_OK);
-    state->Release();
-    sourceStream->Release();
+    ASSERT_EQ(LoadState(source, state), S_OK);
 
     IStorage* storage = nullptr;
     // With no name given, the system picks a temporary file, which disappears when the storage is
@@ -246,8 +280,9 @@
     IPersistStorage* loader = Query<IPersistStorage>(object_, IID_IPersistStorage);
     ASSERT_EQ(loader->Load(storage), S_OK);
     loader->Release();
-    EXPECT_EQ(Extent(object_).cx, 12345);
-    EXPECT_EQ(Extent(object_).cy, 10000);
+    ExpectExtent(object_, {12345, 10000});
+    // After the way through the storage, the stream form is still the one that `source` was given.
+    EXPECT_EQ(SavedState(object_), state);
     CLSID clsid{};
     IPersist* persist = Query<IPersist>(object_, IID_IPersist);
     ASSERT_EQ(persist->GetClassID(&clsid), S_OK);
